The contract sales matrix is harder to follow than its output warrants. The state of the buyer being read lives in report members that are reset in two different functions, columns count from 1 in some places and from 0 in others, and the rule for writing litres and money into the text form exists twice. Anyone touching the row or total code has to keep all of this in step by hand. Give a buyer's figures one clear lifetime, use one column numbering internally, and state the form number formats once. Both renderings must stay exactly as they are.

The matrix has one row per buyer and one column per grade, with a total column at the end. The code that fills it works, and I see no wrong figure in it. My concern is how many small conventions a reader must hold at once to convince themselves of that. This is a restructuring with no intended change in either rendering, so the safest version is one where each value can be traced from the present code to the new code.

The first convention is the life of the buyer's state. `liters_`, `sums_`, `buyerLiter_` and `buyerSumma_` are members of `TBneReport`, yet they mean something only while one buyer is being read. The two string lists are refilled with zeros in `Section`, before the inner loop, while the two sums are zeroed at the end of `EndBuyer`. Starting a buyer is therefore split between the function that begins the row and the one that finished the previous row. A change that leaves a buyer early could carry one buyer's sums into the next.

The second convention is the column number. `ColumnOf` returns a 1-based position and uses 0 for a grade without a column, `Cell` takes that number and subtracts 1 for each vector, and the totals loop in `Section` counts from 0 and adds 1 for each field name. The total column is passed as `columns_.size()`, which looks like an index past the end until one remembers the base. `ColumnOf` also returns an `int` that `Cell` receives as a `std::size_t`.

The third is the pair of form formats. `Cell` writes litres with "%8.2n" and money with "%10.2n", and the totals loop repeats both formats for `LitA` and `Itogo`. These probably have to match the same column widths in the form, so a change to one pair without the other would most likely put the totals out of line with the rows above them.

I give the buyer's figures their own small struct, `TBuyerRow`, whose constructor fills both lists with the zero text and whose sums start at 0. A new `Buyer` function creates one as a local, reads that buyer's run of rows, writes the total column and emits the row. The lifetime then matches the meaning: the next buyer gets a new object, and nothing has to be reset. `EndBuyer` disappears because its work is simply the end of `Buyer`.

A smaller step would be to move the two zero assignments from `EndBuyer` to the top of the outer loop. That would put the resets together, but the members would still be reachable between buyers and from any other method. `itog_` is different: it spans all the buyers of one payment type, and `Section` assigns it afresh at its start. I leave it as a member, so the members that remain belong to a section or to the whole report.

For columns I count from 0 everywhere inside the class, because that is what the vectors need. `ColumnOf` returns a `std::optional<std::size_t>`, so a missing grade is no longer encoded as a number that would now be a valid index. `TotalColumn` gives the last position, and the search loop stops before it just as `k + 1 < columns_.size()` does today. This relies on there being at least one column, and `GradeColumns` documents that it always returns the total heading, even without codes.

The step back to 1-based numbers then happens in a single place, `SetFormPair`, which builds the field names and applies the two formats. `Cell` calls it with "Liter" and "Summa", and the totals loop calls it with "LitA" and "Itogo". I considered a helper that also set the template values, but the section totals reach the template through `FillHtmlTotals`, so the shared part really is only the form.

One detail in that helper needs care. A cell's money is a `double`, but `itog_[k].Summa` is a `Currency`, and `Format` rounds a `Currency` from its exact four decimals. If the helper took `double`, a column total of 2.675 would become a binary value slightly below 2.675 and would print as 2.67 where the present code prints 2.68. So the helper takes `const FormatArg&`, and each caller's own type reaches `Format`. The litre total keeps its existing cast to `double`.

Take the columns "A", "B" and the total, and a buyer with 10 litres for 500 of "A" and 20 litres for 1200 of "B". Today `ColumnOf` gives 1 and 2, `Cell` fills `Liter1` and `Liter2` along with slots 0 and 1, and `EndBuyer` calls `Cell` with 3, 30 and 1700, which fills `Liter3`, `Summa3` and slot 2. With the new code the positions are 0, 1 and 2, the slots are used directly, and `SetFormPair` adds 1, so the same field names receive the same numbers.

Now take a buyer whose only row is a grade "C" that has no column. Today `ColumnOf` returns 0, the loop moves on, and `EndBuyer` still writes a total of 0.00, so the buyer appears with zeros in the template and only the total in the form. In `Buyer` the optional is empty, `continue` still advances the query through the loop's `query_.Next()`, and the total cell is written after the loop from sums that are still 0. The row is the same, and I keep a comment saying that this is deliberate.

The order of operations inside a buyer also stays. The organization name goes in first, the cells follow, the form row is added and its values cleared, and only then are the two lists set and the template row added. The total cell must not feed the buyer's own sums, so the additions stay in the reading loop and not in `Cell`. `Cell` still adds to `itog_` for the total column, which is how that column's slot comes to hold the sum of the buyers' totals.

A few comments have to move with the code. The class comment names `EndBuyer`, the note on `itog_` describes the slot as c - 1, and the remark above the query says that an inner loop reads each buyer. All of these would be false afterwards, so I rewrite them to say that columns count from 0 and that `Buyer` reads one buyer's run. `<optional>` joins the standard includes. Callers reach this report through `ReportBuilders().BneReport` with text bounds, a mode and a selection, and none of that is touched.

A test should compare whole renderings. Useful data is one payment type with two buyers, where the first buys two grades and the second buys only one, so that a leaked sum or a stale list entry would show up in the second row. A buyer with only an unmatched grade should still give a row with a zero total. The `Itogo` fields deserve a sum whose third decimal is 5, since that is where a conversion to `double` could change the printed amount.

@@ -1,5 +1,6 @@
 // Sales on contracts (payment kind 8) over a period: a matrix of buyers by fuel grades, one
 // section per contract payment type, litres and money in every cell and a total column.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,19 @@
 // Template numbers use the report format settings, while the text form's Format calls pass none.
 std::string HtmlNumber(double value) { return Format("%.2n", {value}, RepFormatSettings()); }
 
-// Builds the matrix one payment type at a time over a single query. Section rebinds the SQL, walks
-// the rows grouped by buyer and fills a Cell per grade; EndBuyer then writes the buyer's total
-// column. The last entry of columns_ is the total column, and itog_ is reset per section.
+// The figures of one buyer while its rows are read. Grades the buyer did not buy show 0.00 in the
+// template because the lists start filled with zeros.
+struct TBuyerRow {
+  explicit TBuyerRow(std::size_t columns) : Liters(columns, HtmlNumber(0)), Sums(columns, HtmlNumber(0)) {}
+
+  std::vector<std::string> Liters, Sums;  // the template's texts, one per column
+  double Liter = 0, Summa = 0;            // over the grade columns, for the total column
+};
+
+// Builds the matrix one payment type at a time over a single query. Section rebinds the SQL and
+// calls Buyer for each buyer's run of rows; Buyer fills a Cell per grade and then the buyer's total
+// column. Columns count from 0, the last entry of columns_ is the total column, and itog_ is reset
+// per section.
 class TBneReport {
  public:
   // The template repeats one column per grade, which is size minus 1 because the total is laid out
@@ -56,50 +67,71 @@
   void Finish(std::string& text) { frame_.Finish(text); }
 
  private:
-  int ColumnOf(const std::string& grade) const;
-  void Cell(std::size_t column, double liter, double summa);
-  void EndBuyer();
+  std::size_t TotalColumn() const { return columns_.size() - 1; }
+  std::optional<std::size_t> ColumnOf(const std::string& grade) const;
+  void SetFormPair(const std::string& literName, const std::string& summaName, std::size_t column,
+                   const FormatArg& liter, const FormatArg& summa);
+  void Cell(TBuyerRow& row, std::size_t column, double liter, double summa);
+  void Buyer();
 
   TQuery& query_;
   const TReportPeriod& period_;
   std::vector<std::string> columns_;
   TReportFrame frame_;
-  // One accumulator per column; column c uses slot c - 1.
+  // One accumulator per column, indexed like columns_.
   std::vector<TItogReport> itog_;
-  std::vector<std::string> liters_, sums_;  // the buyer's row for the template
-  // The buyer's sums over grade columns, written into the total column by EndBuyer.
-  double buyerLiter_ = 0, buyerSumma_ = 0;
 };
 
 void TBneReport::ColumnNames() { SetGradeColumnNames(frame_, columns_); }
 
-// 1-based position of a grade column (never the total column); 0 when the grade has none.
-int TBneReport::ColumnOf(const std::string& grade) const {
-  // k + 1 < size stops before the total column. With columns {"A", "B", total}, grade "B" gives 2
-  // and an unknown grade gives 0.
-  for (std::size_t k = 0; k + 1 < columns_.size(); ++k)
-    if (columns_[k] == grade) return static_cast<int>(k + 1);
-  return 0;
+// Position of a grade column (never the total column); nothing when the grade has none.
+std::optional<std::size_t> TBneReport::ColumnOf(const std::string& grade) const {
+  // With columns {"A", "B", total}, grade "B" gives 1 and an unknown grade gives nothing.
+  for (std::size_t k = 0; k < TotalColumn(); ++k)
+    if (columns_[k] == grade) return k;
+  return std::nullopt;
 }
 
-void TBneReport::Cell(std::size_t column, double liter, double summa) {
-  // Field names are 1-based and the vectors 0-based: column 2 sets Liter2/Summa2 and slot 1.
-  frame_.SetFormText("Liter" + IntToStr(column), Format("%8.2n", {liter}));
-  frame_.SetFormText("Summa" + IntToStr(column), Format("%10.2n", {summa}));
-  liters_[column - 1] = HtmlNumber(liter);
-  sums_[column - 1] = HtmlNumber(summa);
-  itog_[column - 1].Add(liter, 0, summa);
+// Litres and money of one column into the form. The form's field names count from 1: column 1
+// sets Liter2/Summa2. The values stay FormatArg so that a Currency is rounded from its exact
+// decimals.
+void TBneReport::SetFormPair(const std::string& literName, const std::string& summaName, std::size_t column,
+                             const FormatArg& liter, const FormatArg& summa) {
+  const std::string number = IntToStr(column + 1);
+  frame_.SetFormText(literName + number, Format("%8.2n", {liter}));
+  frame_.SetFormText(summaName + number, Format("%10.2n", {summa}));
 }
 
-void TBneReport::EndBuyer() {
-  Cell(columns_.size(), buyerLiter_, buyerSumma_);
+void TBneReport::Cell(TBuyerRow& row, std::size_t column, double liter, double summa) {
+  SetFormPair("Liter", "Summa", column, liter, summa);
+  row.Liters[column] = HtmlNumber(liter);
+  row.Sums[column] = HtmlNumber(summa);
+  itog_[column].Add(liter, 0, summa);
+}
+
+// Reads the rows of the buyer the query stands on and writes that buyer's row.
+void TBneReport::Buyer() {
+  const std::string buyer = query_.FieldByName("Pokupatel").AsString();
+  frame_.SetFormText("Organization", buyer);
+  frame_.SetHtmlNoBrText("Organization", buyer);
+  TBuyerRow row(columns_.size());
+  // Stops at a change of buyer or at the end of the data.
+  for (; !query_.Eof() && query_.FieldByName("Pokupatel").AsString() == buyer; query_.Next()) {
+    const std::optional<std::size_t> column = ColumnOf(query_.FieldByName("GSMName").AsString());
+    if (!column) continue;  // a grade sold only under codes outside the selection
+    const double liter = query_.FieldByName("Liter").AsFloat();
+    const double summa = query_.FieldByName("Summa").AsFloat();
+    Cell(row, *column, liter, summa);
+    row.Liter += liter;
+    row.Summa += summa;
+  }
+  // Written even when all of the buyer's grades were skipped, as a 0.00 total.
+  Cell(row, TotalColumn(), row.Liter, row.Summa);
   // The form row is added and cleared before the template row takes the buyer's whole lists.
   frame_.AddFormRowAndClear();
-  frame_.SetHtmlMarkupList("Liter", liters_);
-  frame_.SetHtmlMarkupList("Summa", sums_);
+  frame_.SetHtmlMarkupList("Liter", row.Liters);
+  frame_.SetHtmlMarkupList("Summa", row.Sums);
   frame_.AddHtmlRow();
-  // Reset so the next buyer's total starts at 0.
-  buyerLiter_ = buyerSumma_ = 0;
 }
 
 void TBneReport::Section(int row) {
@@ -107,7 +139,7 @@
   itog_.assign(columns_.size(), TItogReport{});
   frame_.SetText("VidOplName", VidOplRowName(row));
   // Both bounds are exclusive, matching BindPeriod's :pBegin and :pEnd. One row comes per buyer
-  // and grade, ordered by buyer, so the inner loop reads each buyer as one run.
+  // and grade, ordered by buyer, so Buyer reads each buyer as one run.
   SetStatementSql(query_, {"select Pokupatel, GSMName, sum(liter) as Liter, SUM(Summa) as Summa", "from LogTran a", "",
                            "where (:pBegin < Data) and (Data < :pEnd) and (VidOpl = :pVidOpl)", "", "",
                            "GROUP BY Pokupatel, GSMName", "ORDER BY Pokupatel, GSMName", ""});
@@ -115,32 +147,10 @@
   query_.ParamByName("pVidOpl").SetAsInteger(VidOplRowCode(row));
   TDataSetScope scope{};
   scope.Open(query_);
-  while (!query_.Eof()) {
-    const std::string buyer = query_.FieldByName("Pokupatel").AsString();
-    frame_.SetFormText("Organization", buyer);
-    frame_.SetHtmlNoBrText("Organization", buyer);
-    // Grades the buyer did not buy show 0.00 in the template because the lists start filled with
-    // zeros.
-    liters_.assign(columns_.size(), HtmlNumber(0));
-    sums_.assign(columns_.size(), HtmlNumber(0));
-    // Stops at a change of buyer or at the end of the data.
-    for (; !query_.Eof() && query_.FieldByName("Pokupatel").AsString() == buyer; query_.Next()) {
-      const int column = ColumnOf(query_.FieldByName("GSMName").AsString());
-      if (column == 0) continue;  // a grade sold only under codes outside the selection
-      const double liter = query_.FieldByName("Liter").AsFloat();
-      const double summa = query_.FieldByName("Summa").AsFloat();
-      Cell(column, liter, summa);
-      buyerLiter_ += liter;
-      buyerSumma_ += summa;
-    }
-    // Runs even when all of a buyer's grades were skipped, writing a 0.00 total for that buyer.
-    EndBuyer();
-  }
+  while (!query_.Eof()) Buyer();
   // Includes the total column, whose slot sums the buyers' totals.
-  for (std::size_t k = 0; k < columns_.size(); ++k) {
-    frame_.SetFormText("LitA" + IntToStr(k + 1), Format("%8.2n", {static_cast<double>(itog_[k].Liter)}));
-    frame_.SetFormText("Itogo" + IntToStr(k + 1), Format("%10.2n", {itog_[k].Summa}));
-  }
+  for (std::size_t k = 0; k < columns_.size(); ++k)
+    SetFormPair("LitA", "Itogo", k, static_cast<double>(itog_[k].Liter), itog_[k].Summa);
   frame_.FillHtmlTotals();
   frame_.EndHtmlGroup();
 }
